The level scene tests check which car a level builds from the stored selection, but nothing covers the car changing after that. A player can pick another vehicle in the market while the level waits for Play. The waiting car should then show the new body colour, and a run already under way should keep its car. The ownership cases also miss the edges: a selection one above the highest owned vehicle, a valid selection when the owned value lies past the list, and extreme stored numbers. Please cover these, and check that the record selects the same vehicle again afterwards.

The parameterised test in `LevelVehicle` writes `i_Car` and `i_SelectCar` into the player record, starts the first level, runs one frame and compares the chassis colour with the paint of the expected vehicle. It then checks that `i_SelectCar` holds the expected value. That covers the moment of building and nothing later. The record is set once, before the engine starts, and the scene goes away right after the two checks.

The program has a second way to change the car. `LevelHandler::SetNewCar` is declared for a vehicle selected in the market: the level's builder repaints the waiting car through `m_OnNewCar`, and the call is ignored once a run has started. Both halves of that contract concern what the player sees in a level scene. If the builder stopped connecting the callback, the present checks would still pass, because they never call `SetNewCar`.

The cases have a gap of their own. `NotOwned` uses `i_Car` 1 and `i_SelectCar` 3, which is two above the highest owned vehicle. Suppose the ownership comparison were wrong by one and accepted anything up to `i_Car + 1`. Then 3 would still exceed 2, vehicle 0 would be built, and the case would pass. With `i_Car` 2 and `i_SelectCar` 3, the same mistake accepts 3 and builds vehicle 3, while the case expects vehicle 0 and a record mended to 0. That input pins the comparison exactly.

The other gap is an owned value past the end of the list. `BeyondTheList` has `i_Car` 40 and `i_SelectCar` 17 and expects vehicle 0. A version that distrusted the whole record whenever `i_Car` was too large would also give 0 there, so the case cannot tell the two rules apart. With `i_Car` 40 and `i_SelectCar` 4, the selection is owned, and the list holds it because the tests require at least five vehicles. The expected build is therefore vehicle 4, and the record keeps 4.

For stored numbers far out of range I take the smallest `int` with `i_Car` 2, and the largest `int` with `i_Car` 40. Both must build vehicle 0 and leave 0 in the record. I keep `i_Car` at 40 in the second case instead of making it the largest value too. The subject is the selection that came from the store, and a selection above 40 is already not owned. These cases need `<limits>`, which becomes a new include.

The repaint tests need the same preparation as the existing one: the shipped levels, the shipped vehicles, the check for at least five of them, a clean set of globals, and a first level that has run one frame. Copying that into two more bodies would give three places to keep in step. I prefer a fixture, `LevelMarketCar`, that loads the data, sets the record and starts the level. `LevelVehicle` then derives from it and adds `testing::WithParamInterface`, so its suite name and its existing cases stay as they are.

I considered making the repaint checks parameterised over the same `SelectionCase` values. That would send negative and unowned numbers to `SetNewCar`, and its declaration does not say what such a number does. The fallback to vehicle 0 is documented for `selectedVehicle`, which reads the record. So the repaint tests use plain `TEST_F` with vehicles that the record says are owned, and they make no claim about invalid arguments.

In the waiting test the record owns vehicles up to 3 and selects 0. The level is built, and the body must show the paint of vehicle 0. Then the test picks 2, 3 and 1 in turn. Each time it writes the record first, then calls `SetNewCar`, runs a frame and compares the chassis colour. Writing the record as well means the test holds whether the builder uses the argument or asks the record again. Going up and then down also shows that a later pick replaces an earlier one.

The frame after each pick matters for a similar reason. Destruction in the scene is deferred to the end of the frame, so if the builder replaced the body object instead of changing its material, the old one could still be found immediately after the call. The colour after a complete frame is what the player sees, and the test should not depend on how the repaint is carried out.

For a run under way, the test builds the level with vehicle 1, sets `en_LevelHandlerState` to `LEVEL_PLAY` and picks vehicle 2. The body must keep the paint of vehicle 1. I set the state directly because driving the vehicle through the run-up to a real jump would make this test depend on physics timing that has nothing to do with the car's look. No frame runs after the state is set, so the state machine never acts on a run that was not properly started.

Cleanup needs some care. The present body puts the engine in an inner block so that it is gone before the globals are reset on the last line. That reset is skipped when an `ASSERT_NE` inside the block returns early. With the reset in `TearDown`, it runs after a fatal failure too, and the test body's local engine and physics world have already been destroyed by then. The vehicle and level lists are fixture members, so they outlive the engine as the local vectors do now.

The inner block still has a use in the parameterised test. Once the scene is gone, the test asks `selectedVehicle` for the next run's vehicle and expects the one just built. For `Negative`, the record goes in with -1, the level builds vehicle 0, the record reads 0, and the second answer is 0 as well. For `Owned`, both answers are 2. This checks that the mended record is stable and that an owned selection is not disturbed by a build.

One limit is worth knowing. The colour checks can tell two vehicles apart only if their paints differ. The shipped list probably has distinct paints, since looks are all that separates the vehicles, but I do not assert it here because that is a matter for the data file. The checks compare against the loaded list and not against literal colours, so repainting a vehicle in the data leaves the tests valid. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Every shipped level builds into a scene that stands still until the run starts: the vehicle rests
 // at the start on the ground, each wall and object of the file is there, and the scene carries the
-// quest list of every level.
+// quest list of every level. The car standing there is the one the player selected, and it takes the
+// look of another one picked while the level waits.
 #include "content/level_scene.h"
 
 #include "persistence/profile.h"
@@ -15,6 +16,8 @@
 #include "world/destructibles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace content {
 namespace {
@@ -78,6 +81,35 @@
     return glm::vec4(-1.0f);
 }
 
+// The shipped levels and vehicles, with fresh globals before and after each test.
+class LevelMarketCar : public testing::Test {
+protected:
+    void SetUp() override {
+        levels = loadLevels(eng::ui::Localisation::defaultContentFolder());
+        vehicles = loadVehicles(eng::ui::Localisation::defaultContentFolder());
+        ASSERT_GE(vehicles.size(), 5u);
+        game::resetGlobalsForTest();
+    }
+    void TearDown() override { game::resetGlobalsForTest(); }
+
+    static void setRecord(int car, int select) {
+        game::ProFile::str_PlayerData.i_Car = car;
+        game::ProFile::str_PlayerData.i_SelectCar = select;
+    }
+    // Builds the first level and runs one frame; the car then waits for Play.
+    void startFirstLevel(eng::Engine& engine) const {
+        registerLevelScenes(engine.scenes(), levels, vehicles);
+        engine.start(levels.front().scene);
+        engine.runFrame(0.02);
+    }
+    glm::vec4 paintOf(int vehicle) const {
+        return glm::vec4(vehicles[static_cast<std::size_t>(vehicle)].paint, 1.0f);
+    }
+
+    std::vector<LevelData> levels;
+    std::vector<VehicleEntry> vehicles;
+};
+
 struct SelectionCase {
     const char* name;
     int car;            // i_Car: the highest vehicle owned
@@ -86,36 +118,61 @@
     int selectAfter;    // i_SelectCar after the build: a mended value is written back
 };
 
-class LevelVehicle : public testing::TestWithParam<SelectionCase> {};
+class LevelVehicle : public LevelMarketCar, public testing::WithParamInterface<SelectionCase> {};
 
 // The level builds the selected vehicle when the player owns it; any other value builds vehicle 0
 // and is mended in the record, never a crash.
 TEST_P(LevelVehicle, BuildsTheSelectedOwnedVehicle) {
     const SelectionCase& c = GetParam();
-    const std::vector<LevelData> levels = loadLevels(eng::ui::Localisation::defaultContentFolder());
-    const std::vector<VehicleEntry> vehicles = loadVehicles(eng::ui::Localisation::defaultContentFolder());
-    ASSERT_GE(vehicles.size(), 5u);
-    game::resetGlobalsForTest();
-    game::ProFile::str_PlayerData.i_Car = c.car;
-    game::ProFile::str_PlayerData.i_SelectCar = c.select;
+    setRecord(c.car, c.select);
     {
         eng::Engine engine;
         eng::PhysicsWorld physics(engine);
-        registerLevelScenes(engine.scenes(), levels, vehicles);
-        engine.start(levels.front().scene);
-        engine.runFrame(0.02);
+        startFirstLevel(engine);
         ASSERT_NE(game::LevelHandler::instace, nullptr);
         EXPECT_EQ(chassisColour(engine), glm::vec4(vehicles[c.builds].paint, 1.0f));
         EXPECT_EQ(game::ProFile::str_PlayerData.i_SelectCar, c.selectAfter);
     }
-    game::resetGlobalsForTest();
+    EXPECT_EQ(selectedVehicle(vehicles), c.builds) << "the next run builds the same vehicle";
+}
+
+// A vehicle picked in the market while the level waits for Play: the car standing there takes its look.
+TEST_F(LevelMarketCar, AWaitingCarTakesThePickedLook) {
+    setRecord(3, 0);
+    eng::Engine engine;
+    eng::PhysicsWorld physics(engine);
+    startFirstLevel(engine);
+    ASSERT_NE(game::LevelHandler::instace, nullptr);
+    EXPECT_EQ(chassisColour(engine), paintOf(0));
+    for (int car : {2, 3, 1}) {
+        SCOPED_TRACE(car);
+        setRecord(3, car);
+        game::LevelHandler::instace->SetNewCar(car);
+        engine.runFrame(0.02);
+        EXPECT_EQ(chassisColour(engine), paintOf(car));
+    }
+}
+
+TEST_F(LevelMarketCar, ARunUnderWayKeepsItsCar) {
+    setRecord(3, 1);
+    eng::Engine engine;
+    eng::PhysicsWorld physics(engine);
+    startFirstLevel(engine);
+    ASSERT_NE(game::LevelHandler::instace, nullptr);
+    game::LevelHandler::instace->en_LevelHandlerState = game::enumLevelHandlerState::LEVEL_PLAY;
+    setRecord(3, 2);
+    game::LevelHandler::instace->SetNewCar(2);
+    EXPECT_EQ(chassisColour(engine), paintOf(1)) << "a pick during the run waits for the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelVehicle,
     testing::Values(SelectionCase{"Fresh", 0, 0, 0, 0}, SelectionCase{"Owned", 2, 2, 2, 2},
                     SelectionCase{"OwnedLower", 3, 1, 1, 1}, SelectionCase{"NotOwned", 1, 3, 0, 0},
-                    SelectionCase{"Negative", 2, -1, 0, 0}, SelectionCase{"BeyondTheList", 40, 17, 0, 0}),
+                    SelectionCase{"Negative", 2, -1, 0, 0}, SelectionCase{"BeyondTheList", 40, 17, 0, 0},
+                    SelectionCase{"OneAboveOwned", 2, 3, 0, 0}, SelectionCase{"OwnsPastTheList", 40, 4, 4, 4},
+                    SelectionCase{"Lowest", 2, std::numeric_limits<int>::min(), 0, 0},
+                    SelectionCase{"Highest", 40, std::numeric_limits<int>::max(), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
